Tapping a reward in the clear panel opens a question about visiting the room or dress screen, but the question does not say which reward it is about. With several icons in the list, a player sees the same words for a hat and for a dress. When the reward is a fixed item that has a name, the question should show that name on a line of its own above the existing text. Random rewards, and fixed ones without goods or without a name, should keep the question they have today. The choice between the room and dress questions must stay as it is.

ClickThis decides between two texts and nothing more. It computes room from the record, binds q to either panel->locale_askGoToCustomRoom or panel->locale_askGoToCustomDress, and hands q.GetLocalizedString() to box->OnPanel. The record's goods are consulted only through CheckThisRoomObject, so everything else known about the item is dropped before the question is built. Two fixed rewards of the same kind therefore produce identical text, and only the icon the player just tapped tells them apart.

The information needed is already within reach. GoodsInformation has a locale_goodsName field and a GetGoodsName method that returns a std::string, and the file already works with that type when it asks about the room. So the need can be met where the question is composed, without new data on the panel or on the slot, and the slot can keep holding only an index.

I considered passing the name as an argument to the localized question, because LocalizedString accepts arguments for {0}. That only has an effect if the table texts contain the placeholder, which would mean changing both questions in every language. It would also leave an awkward hole for rewards that have no name, or require a second pair of texts for them. Putting the name on its own line above the unchanged question avoids both problems: it needs no grammar to join the two parts, so it works the same way in every language.

A random reward must not be named. Its goods reference may hold something, but what the player receives is a box, and a name taken from that reference would promise an item that is not what was granted. So the isRandom check comes before any look at the goods, and such a reward keeps the plain question chosen by rewardGoodsCategory.

A fixed reward has two more ways to lack a name. Its goodsInformation may be null, in which case today's condition makes room false and the dress question appears; that has to stay. Or the goods may exist while locale_goodsName still points at its default empty entry. I test IsEmpty on that field before calling GetGoodsName, because resolving an unset entry could give some filler text that should not reach a player. If the name resolves to an empty string anyway, the question is returned alone, so no blank first line appears.

Take a fixed reward whose goods are a hat named "Straw Hat", and suppose the dress question reads "Go to the dress room?". At present CheckThisRoomObject is false for it, q is the dress text, and the box gets "Go to the dress room?". Afterwards the same dress text is chosen, the name is not empty, and the box gets "Straw Hat", a line break, then "Go to the dress room?". For a random reward with category MyRoom, the present code sends the room question by itself, and the new code sends exactly the same string.

Since the text now depends on the room decision, the choice of question and the name together, I move this composition into small local helpers and let ClickThis ask for the finished question. The room test keeps its meaning: category for a random reward, goods for a fixed one, and dress when a fixed one has no goods. The helpers live in an unnamed namespace because nothing outside this file needs them and the class declaration does not have to change. The remaining arguments of OnPanel are left alone, and the yes action still captures panelRef and index and looks the record up again, so the name affects only what is displayed.

The one visible risk is space. SelectPanel's full size is 172 by 60, and a named reward adds a line to its text. A long name above a question that already wraps could be tight, so the longest item names still have to be checked in the box. I do not shorten names here: cutting a localized string safely depends on its encoding and the font, and the text component is probably the better place to handle that.

Tests should tap a slot and read the string that reaches the box. A fixed reward with a named item should give the name, a line break and the matching question, once for a room item and once for a costume item. A random reward that also carries named goods should give the plain question for its category, which pins the order of the checks. Fixed rewards with null goods and with an unset name entry should also give the plain question. The existing clear panel tests that call IconFor are not concerned, because the choice of picture plays no part in this.

@@ -2,9 +2,12 @@
  * Shows one entry of the clear panel's reward list and turns a tap into a question about visiting
  * the screen that matches it. The slot holds only an index: the record is fetched from the panel
  * whenever it is needed, so Renewal and ClickThis follow the list as it is at that moment. A yes
- * is passed on to the panel's RewardClick.
+ * is passed on to the panel's RewardClick. The question is headed by the name of a fixed reward's
+ * goods where they have one; a random reward is a box, so it is asked about without a name.
  */
 #include "ui/RewardSlot.h"
+
+#include <string>
 
 #include "core/GoodsInformation.h"
 #include "core/SoundExtensions.h"
@@ -53,6 +56,42 @@
   if (myIcon->sprite) myIcon->SetNativeSize();
 }
 
+namespace {
+
+// Stands between a reward's name and the question. A line break joins the two without any wording,
+// so it suits every language.
+constexpr char kNameSeparator[] = "\n";
+
+// Whether the reward belongs to the room screen. A random reward is judged by its category, a fixed
+// one by its goods; a fixed one without goods gets the dress question.
+bool BelongsToRoom(const RewardGoodsInformation& record) {
+  if (record.isRandom) return record.rewardGoodsCategory == RewardGoodsInformation::RewardGoodsCategory::MyRoom;
+  GoodsInformation* g = record.goodsInformation.Get();
+  return g && g->CheckThisRoomObject();
+}
+
+// The name to show for a reward, or "" when there is none to give.
+std::string NameOf(const RewardGoodsInformation& record) {
+  // Tested first: the player gets a box, whatever the goods reference of a random reward holds.
+  if (record.isRandom) return {};
+  GoodsInformation* g = record.goodsInformation.Get();
+  // An unset name entry is not resolved, so no filler text gets into the question.
+  if (!g || g->locale_goodsName.IsEmpty()) return {};
+  return g->GetGoodsName();
+}
+
+// The full text of the box: the reward's name, if any, above the question for its screen.
+std::string QuestionFor(const StageClearPanel& panel, const RewardGoodsInformation& record) {
+  const rt::LocalizedString& ask =
+      BelongsToRoom(record) ? panel.locale_askGoToCustomRoom : panel.locale_askGoToCustomDress;
+  std::string question = ask.GetLocalizedString();
+  std::string name = NameOf(record);
+  if (name.empty()) return question;
+  return name + kNameSeparator + question;
+}
+
+}  // namespace
+
 void RewardSlot::OnPointerDown(rt::PointerEventData&) { ClickThis(); }
 
 void RewardSlot::ClickThis() {
@@ -62,11 +101,7 @@
   StageClearPanel* panel = stageClearPanel.Get();
   SelectPanel* box = SelectPanel::Find();
   if (!record || !panel || !box) return;
-  // A random reward is judged by its category, a fixed one by its goods; a fixed one without goods
-  // gets the dress question.
-  bool room = record->isRandom ? record->rewardGoodsCategory == RewardGoodsInformation::RewardGoodsCategory::MyRoom
-                               : (record->goodsInformation && record->goodsInformation->CheckThisRoomObject());
-  const rt::LocalizedString& q = room ? panel->locale_askGoToCustomRoom : panel->locale_askGoToCustomDress;
+  const std::string question = QuestionFor(*panel, *record);
   rt::Ref<StageClearPanel> panelRef(panel);
   // Copied, so the question keeps its reward even if this slot is given another index while the
   // box is open.
@@ -74,7 +109,7 @@
   // The box stays open on "yes"; the panel lets only the first yes (or button)
   // through. The record is looked up again on "yes": the stage may be gone by then.
   box->OnPanel(
-      q.GetLocalizedString(),
+      question,
       [panelRef, index] {
         StageClearPanel* p = panelRef.Get();
         if (p && index >= 0 && index < static_cast<int>(p->targetRewardList.size()))
